The recovery tests can pass while the rescued measurements are wrong. After a fatal signal or an uncaught exception, only the length of the written file is checked, and after a No answer only that the kept file exists. The sample records also leave most of their numbers at zero or equal to each other, so a lost value can go unnoticed. These tests should confirm that the files hold the unsaved records, using samples whose fields all differ. They should also confirm that both kinds of crash write no recovery file once everything is saved, because this copy is the user's last resort.

The recovery file exists for one purpose, which is to bring back the measurements that were not saved. In the crash test, the check after SIGSEGV and the check after the uncaught exception both compare the file size with 2 * MeasRecordBytes and look no further. MeasRecordBytes is 93, so any file of 186 bytes satisfies them. The check after a No answer is weaker still, since it only asks whether RecoveredFileName exists in the user folder.

A concrete input shows the problem. Suppose a handler writes 186 zero bytes, for example because it writes a buffer that has the right length but was never filled. Under the present lines readFile(...).size() is 186, the expected value is 186, and both crash checks pass. Under the new lines the file is read back and its records are compared with those of list. Zero bytes cannot match records whose identifiers are "A" and "B", so the checks fail as they should.

The sample data has a related weakness. The present fill sets ID, Time, Long and Lat on the first record, copies that record for the second one, and then changes only ID, Time and X. As a result Y, XOff, YOff, XRad and YRad are zero in both records, and Long and Lat are the same in both. Comparing contents is only as good as the values being compared, so I want to repair the samples together with the checks.

Take Y as the second example. If the value of Y is lost while the file is read back, today's records come out with Y equal to 0, which is also what went in, so the comparison succeeds. With Y set to 410.75 in the first record and 128.5 in the second, the same loss turns a non-zero number into 0 and the images differ. The same reasoning applies to Long: a value taken from the wrong record is invisible while both hold 0.25, but it shows once the second record holds -0.75.

I choose values that are exact in binary, such as 0.1875 and 1.0625, so that rounding cannot enter a byte comparison. The first record uses UnitPixels and the second UnitHeliographic. Both are units that readMeasFile accepts, because its documented check allows 0, 1 and 2. The numbers do not have to describe a real spot on a real disc, since the reader only asks for finite numbers and a known unit. I build the second record from a default MeasRec instead of a copy of the first, so that no field is shared by accident.

The first test already reads a recovery file properly: it calls readMeasFile, inserts the records into a MeasList and compares the encoded images. Repeating those lines in three more places would be clumsy, so I move them into a helper, encodedFile, which takes a path and returns the images. Its read check becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file still fails the test with the reason, and readMeasFile leaves its output empty on failure, so the comparison that follows fails as well.

I considered comparing the raw bytes of the file with the joined images of the list. That would be shorter, but it would also fix the order of records in the file, and the present comparison does not demand that, because MeasList sorts whatever is inserted. Going through the list keeps exactly the strictness of the first test. It also exercises the reading path that a later load of the file probably depends on. I keep the size checks too: they still catch surplus data directly, and their messages say which handler was at work.

One more case belongs here. The first test calls WriteRecoveryCopy directly after UpdateRecoveryCopy(list, false) and expects no file, but the crash test only covers the unsaved state. Recovery.h says that the handlers write nothing when there is nothing to rescue. If they ignored that state, the user would probably be offered measurements at the next start that are already saved. I therefore add a separate test that runs both kinds of crash in the saved state.

That test first marks the list as unsaved and then as saved, so it proves that an earlier copy is withdrawn and not merely that none was ever made. Each child process must still die from the expected signal, SIGSEGV or SIGABRT, because the handlers have to let the program end as it would have. After each child, the parent checks that RecoveryFileName is absent. The fixture provides the folder, and this test writes no copy itself, so nothing has to be removed beforehand.

In the offer test the existence check with its message stays, and the content comparison follows it inside the same block, before the next WriteRecoveryCopy. The Yes branch needs no such addition, as it already compares the loaded list with the original and now benefits from the better samples. No program behaviour changes; what the tests pin down is that the rescued records are the right ones, and that there is no rescue when none is due.

@@ -15,17 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Two records that differ in identifier, time and X. B copies A's longitude and latitude.
+// Two records that differ in every field. Within a record no two of the eight extended reals are
+// equal and none is zero, so a value lost or taken from the other record on the way back shows.
+// Every value is exact in binary.
 void fill(MeasList &list) {
     MeasRec a;
     a.ID = "A";
     a.Time = 38418.5;
+    a.Unit = UnitPixels;
+    a.X = 300.25L;
+    a.Y = 410.75L;
+    a.XOff = -99.75L;
+    a.YOff = 45.5L;
+    a.XRad = -0.5L;
+    a.YRad = 0.1875L;
     a.Long = 0.25L;
     a.Lat = -0.125L;
-    MeasRec b = a;
+    MeasRec b;
     b.ID = "B";
     b.Time = 38419.25;
+    b.Unit = UnitHeliographic;
     b.X = 512.5L;
+    b.Y = 128.5L;
+    b.XOff = 112.5L;
+    b.YOff = 327.75L;
+    b.XRad = 0.625L;
+    b.YRad = 0.875L;
+    b.Long = -0.75L;
+    b.Lat = 1.0625L;
     list.Insert(a);
     list.Insert(b);
 }
@@ -39,6 +56,18 @@
         out.emplace_back(reinterpret_cast<const char *>(bytes), MeasRecordBytes);
     }
     return out;
+}
+
+// The same images for the records of a data file, brought into list order. A file that cannot be
+// read fails the test and gives no images.
+std::vector<std::string> encodedFile(const std::string &path) {
+    std::vector<MeasRec> back;
+    std::string reason;
+    EXPECT_TRUE(readMeasFile(path, back, reason)) << reason;
+    MeasList again;
+    for (const MeasRec &r : back)
+        again.Insert(r);
+    return encodedRecords(again);
 }
 
 // An exception that nothing catches: leaving a noexcept function ends in std::terminate.
@@ -78,13 +107,7 @@
     EXPECT_EQ(list.CursorIndex(), 1) << "the copy leaves the list's cursor where it was";
     ASSERT_TRUE(WriteRecoveryCopy());
     EXPECT_EQ(test::readFile(copyPath()).size(), 2 * MeasRecordBytes);
-    std::vector<MeasRec> back;
-    std::string reason;
-    ASSERT_TRUE(readMeasFile(copyPath(), back, reason)) << reason;
-    MeasList again;
-    for (const MeasRec &r : back)
-        again.Insert(r);
-    EXPECT_EQ(encodedRecords(again), encodedRecords(list));
+    EXPECT_EQ(encodedFile(copyPath()), encodedRecords(list));
     // The .part name is the temporary file, and none may be left behind.
     EXPECT_FALSE(fs::exists(copyPath() + ".part"));
 
@@ -105,6 +128,7 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(test::readFile(copyPath()).size(), 2 * MeasRecordBytes) << "written by the signal handler";
+    EXPECT_EQ(encodedFile(copyPath()), encodedRecords(list)) << "written by the signal handler";
     fs::remove(copyPath());
     EXPECT_EXIT(
         {
@@ -113,6 +137,26 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(test::readFile(copyPath()).size(), 2 * MeasRecordBytes) << "written by the terminate handler";
+    EXPECT_EQ(encodedFile(copyPath()), encodedRecords(list)) << "written by the terminate handler";
+}
+
+TEST_F(RecoveryFixture, FatalSignalAndUncaughtExceptionWriteNothingOnceSaved) {
+    UpdateRecoveryCopy(list, true);
+    UpdateRecoveryCopy(list, false); // saved: the earlier copy no longer counts
+    EXPECT_EXIT(
+        {
+            InstallRecoveryHandlers();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(fs::exists(copyPath())) << "left by the signal handler";
+    EXPECT_EXIT(
+        {
+            InstallRecoveryHandlers();
+            uncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(fs::exists(copyPath())) << "left by the terminate handler";
 }
 
 TEST_F(RecoveryFixture, CopyIsOfferedAtTheNextStartYesLoadsNoKeepsIt) {
@@ -127,6 +171,7 @@
         EXPECT_TRUE(fresh.IsEmpty());
         EXPECT_FALSE(fs::exists(copyPath()));
         EXPECT_TRUE(fs::exists(user.file(RecoveredFileName))) << "kept for a later Load Data";
+        EXPECT_EQ(encodedFile(user.file(RecoveredFileName)), encodedRecords(list));
     }
     // Written again because the No answer moved the first copy away.
     ASSERT_TRUE(WriteRecoveryCopy());
